When a stock query fails, the error report lets the user open the failing SQL in its details. The statements behind the next stock voucher number and the lots in stock are awkward to read there. One has "From" among capitalised keywords and no space after a comma, another has ")= " stuck together, and the lot query mixes "IdArticulo" with "IDDEPOSITO" and says "NOT NROLOTE IS NULL". Please give these statements one consistent, readable form. They must select the same rows, and the numbers given and lots drawn must stay as they are.

The SQL in this module is also text that a person reads. A database failure raises a `vb::Error` whose `Detail` carries the failing statement, cut to a readable length, and the report lets the user open it. Whoever copies that text into a query tool or sends it to support sees it exactly as the code concatenates it. So its spelling is part of the interface, even though the database does not care about it.

Three statements are uneven today. For type `PE`, branch `0001`, number `00000002` and letter `X`, the check for a used key reads `SELECT TC,IDCOMPROBANTE From V_MV_STOCK WHERE TC = '  PE' AND IDCOMPROBANTE = '000100000002X'`. The statement for the highest key has the same `From` and writes `SUBSTRING(IDCOMPROBANTE, 1, 4)= '0001'` and `SUBSTRING(IDCOMPROBANTE, 13, 1)= 'X'`. The lot query writes `IdArticulo` beside `CANTIDAD`, `IDDEPOSITO` and `NROLOTE`, and puts its null test as `NOT NROLOTE IS NULL`, which is easily misread at a glance.

The cause in the numbering procedure is that both texts are assembled inside `AbreRecordset` calls, which are themselves nested in lambdas inside conditions. The pieces are spread over the wrapped arguments together with `nullptr, 0, 1, -1`, so a missing space is hard to notice in the source. Both statements also repeat the same table and type condition, which is how the same `From` comes to stand in two places. Correcting the characters where they are would fix today's text, but it would leave the statements just as hard to read and check.

I therefore move the two texts into small functions in the unnamed namespace, right after `ClaveDe`. `DeMovimientos` writes the shared `FROM V_MV_STOCK WHERE TC = ` part, `SentenciaClaveUsada` the lookup of one key, and `SentenciaUltimaClave` the search for the highest one. With the same inputs, the first lookup becomes `SELECT TC, IDCOMPROBANTE FROM V_MV_STOCK WHERE TC = '  PE' AND IDCOMPROBANTE = '000100000002X'`. The second ends in `AND SUBSTRING(IDCOMPROBANTE, 1, 4) = '0001' AND SUBSTRING(IDCOMPROBANTE, 13, 1) = 'X'`. A short comment there says why the spelling matters, so that the next person to touch it keeps it.

I considered switching these two statements to `?` placeholders, as the lot query does. That would work against the purpose, because the details would then probably show question marks where the user now sees the actual type and key. `ClsDatos::Literal` already writes the values with their quotes doubled, so a type such as `P'E` goes on producing a valid literal. I also avoid `QString::arg` for the values, since a type or letter containing a percent sign could then be taken for a placeholder.

The lot query keeps its `SELECT *`, its conditions in their present order and its `ORDER BY NROLOTE`. Naming the columns would be tidy, but it could let the database choose another access path, and rows with equal lot numbers have no further ordering to rely on. The only differences are the capitals in `IDARTICULO` and the null test, now `NROLOTE IS NOT NULL`, which accepts exactly the same rows. The two placeholders stay in the same sequence, so the article and warehouse values still bind where they should.

The local `tipo` loses its purpose, because `DeMovimientos` applies `Tipo` and `Literal` itself, so it goes. The calls also drop `nullptr, 0, 1, -1`: these are the declared defaults of `AbreRecordset`, and its documentation says the cursor, lock and options are ignored. The statements still open inside their `paso.step` lambdas, so a failure is reported and answered as before, and the key is still composed from the current `numero` on each turn of the loop.

The existing expectations on results are the main safeguard: `AsignarNumeroComprobante("PE", "0001", "X")` must go on giving the same keys, the case with quotes in the type and letter must still give `000100000001X`, and the lot draws must not move. A test of the wording could make a lookup fail and check that `Detail` contains `FROM V_MV_STOCK`. I would not pin the whole text, because it can be shortened for display. It is also worth checking that no other test compares the old spelling.

@@ -57,6 +57,27 @@
 QString Tipo(const QString& TC) { return gUtil.FormateaCodigo(vb::Trim(TC), 4); }
 QString ClaveDe(const QString& TC, const QString& clave) { return Tipo(TC) + u'|' + clave; }
 
+// The statements a voucher key is looked up with in the stock movements. A
+// person reads them too: the report of a failed statement shows its text in
+// the details, so keywords and columns go in capitals, commas and operators
+// with their blanks.
+QString DeMovimientos(const QString& TC) {
+  return QStringLiteral(" FROM V_MV_STOCK WHERE TC = ") + ClsDatos::Literal(Tipo(TC));
+}
+
+// The movements that use a key.
+QString SentenciaClaveUsada(const QString& TC, const QString& clave) {
+  return QStringLiteral("SELECT TC, IDCOMPROBANTE") + DeMovimientos(TC) + QStringLiteral(" AND IDCOMPROBANTE = ") +
+         ClsDatos::Literal(clave);
+}
+
+// The highest key of a type, branch and letter, as ULTIMO.
+QString SentenciaUltimaClave(const QString& TC, const QString& sucursal, const QString& letra) {
+  return QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS ULTIMO") + DeMovimientos(TC) +
+         QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 1, 4) = ") + ClsDatos::Literal(sucursal) +
+         QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 13, 1) = ") + ClsDatos::Literal(letra);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ handed out
@@ -123,7 +144,6 @@
   if (!Obtener_Nro_Comprobante(TC, sucursal, numero, letra, modifica, true, QString(), TextoLote ? &lote : nullptr))
     return QString();
   vb::ErrorSteps paso(QStringLiteral("AsignarNumeroComprobante"));
-  const QString tipo = ClsDatos::Literal(Tipo(TC));
   // A number proposed again after it was handed out under the lock held:
   // its reservation is its holder's to keep.
   if (EntregasStock::ClaveEntregada(TC, sucursal + numero + letra)) lote.clear();
@@ -135,21 +155,14 @@
     Recordset rs;
     bool usado = false;
     if (!paso.step([&] {
-          gDatos.AbreRecordset(QStringLiteral("SELECT TC,IDCOMPROBANTE From V_MV_STOCK WHERE TC = ") + tipo +
-                                   QStringLiteral(" AND IDCOMPROBANTE = ") +
-                                   ClsDatos::Literal(sucursal + numero + letra),
-                               rs, nullptr, 0, 1, -1);
+          gDatos.AbreRecordset(SentenciaClaveUsada(TC, sucursal + numero + letra), rs);
           usado = !rs.Bof();
         }))
       return QString();
     // Taken by a movement: the number after the highest key of the type,
     // branch and letter.
     if (usado && !paso.step([&] {
-          gDatos.AbreRecordset(QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS ULTIMO From V_MV_STOCK WHERE TC = ") +
-                                   tipo + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 1, 4)= ") +
-                                   ClsDatos::Literal(sucursal) +
-                                   QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 13, 1)= ") + ClsDatos::Literal(letra),
-                               rs, nullptr, 0, 1, -1);
+          gDatos.AbreRecordset(SentenciaUltimaClave(TC, sucursal, letra), rs);
           lleno = !NumeroSiguienteA(rs.Bof() ? QVariant() : rs.Fields(QStringLiteral("ULTIMO")).Value(),
                                      ClaveComprobante::kDesdeNumero, numero);
         }))
@@ -179,8 +192,10 @@
   Recordset rs;
   if (!paso.step([&] {
         gDatos.AbreRecordsetPreparado(
-            QStringLiteral("SELECT * FROM STK_SERIES_Y_LOTES WHERE IdArticulo = ? AND CANTIDAD > 0 AND IDDEPOSITO = ? "
-                           "AND NOT NROLOTE IS NULL AND NROLOTE <> '' ORDER BY NROLOTE"),
+            QStringLiteral("SELECT * FROM STK_SERIES_Y_LOTES "
+                           "WHERE IDARTICULO = ? AND CANTIDAD > 0 AND IDDEPOSITO = ? "
+                           "AND NROLOTE IS NOT NULL AND NROLOTE <> '' "
+                           "ORDER BY NROLOTE"),
             {gUtil.FormateaCodigo(IdArticulo, 25), CodigoDeposito(IdDeposito)}, rs);
         Tiene = !rs.Bof();
       }))
